Some users keep ~/.cache or ~/.local/state as a link to another place, such as a folder under /tmp that is emptied at every boot. When the folder that the link names is gone, creating our folders below it fails with "No such file or directory", although a plain missing folder would simply be made. Outside the private fallback, a link that leads to a missing folder should have that folder made, also through a chain of links or a relative link. If it cannot be made, report the system's error for that. In the private fallback, links stay as they are.

`ensure_dir` walks the path from the top down and calls `mkdir` on each prefix. It treats `EEXIST` as "this folder is there, go on". That holds for a folder and for a link to a folder, but `mkdir` also answers `EEXIST` for a link whose target is missing, because the name itself is taken. The loop then moves on as if the link were usable.

Take `/home/u/.cache` as a link to `/tmp/u-cache`, with `/tmp/u-cache` gone after a reboot, and a call for `/home/u/.cache/Dovrel`. Today `mkdir` gives `EEXIST` for `/home`, `/home/u` and `/home/u/.cache`. The last call, for `/home/u/.cache/Dovrel`, gives `ENOENT`, so the caller gets "No such file or directory". If the requested folder is itself the link, the loop ends without an error and `check_dir` fails on its `stat` with the same text.

This matters because several parts of the program depend on the result. Logging gives up when `ensure_dir` fails for the parent of the log file, the offline cache passes the failure on, and start-up uses `ensure_private_dir`, which calls `ensure_dir` first. A user with such a link probably loses all of these until they recreate the target by hand, and the error text does not hint that a link is the cause.

The walk behind `ensure_program_dir` already behaves as wanted here. When it meets a link, it reads it and queues the names of its target, and it makes whichever folder is missing on the way. I could send `ensure_dir` through that walk, but it also applies ownership and permission rules to every folder and link it passes. Those rules are meant for a folder that a program is run from. Applying them to the user's other folders would refuse setups that work today, so I leave the walk's rules where they are.

Instead I move the loop into a helper, `make_folders`, that keeps its shape and handles the one case it misses. After `EEXIST`, it calls `stat` on the prefix. If `stat` succeeds, the prefix leads to something and the loop continues as before. If `stat` fails with `ENOENT`, the prefix is a link that leads nowhere, so the helper reads it, works out the path it names and calls itself on that path. When that returns, the link is usable and the outer loop goes on to the next prefix.

With the same example, `/home/u/.cache` now fails `stat` with `ENOENT`, and the link reads `/tmp/u-cache`. The inner call finds `/tmp` present and makes `/tmp/u-cache` with mode 0700. The outer loop then makes `/home/u/.cache/Dovrel`, which lands in `/tmp/u-cache/Dovrel`, and `check_dir` accepts it.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. If `/home/u/.local/state` is a link to `../big/state`, I join `parent_of` of the link with its text and get `/home/u/.local/../big/state`. The system resolves the `..` itself, so I do not have to rewrite the path, and the result is right even when the parent is reached through another link. In this example both `/home/u/big` and `/home/u/big/state` are made if they are missing. A link given by a bare relative name has an empty parent, and `join` then returns the link text unchanged.

Chains come out of the recursion: if the target is itself a link to a missing folder, the inner call meets the same condition and follows it. A loop of links makes `stat` fail with `ELOOP`, not `ENOENT`, so the helper does not follow it and the failure surfaces afterwards as it does today. I still count the links followed and stop above 40, the limit the walk uses, so that links changing during the call cannot keep the recursion going. The number becomes `MAX_LINKS`, because two places now depend on it.

Reading a link safely takes a buffer, a `readlink` call and a check for a truncated result. The walk has exactly that inline, so I move it into `read_link` and use it in both places. The walk keeps its order: first the owner check on the link, then the count, then the read. Its error texts stay the same, because `read_link` returns the `errno` text or the `ENAMETOOLONG` text just as the inline code does.

The private fallback must not get the new behaviour. `check_dir` uses `lstat` there, so a link standing in for the folder is refused, and making the target of such a link would leave a folder behind for a call that fails anyway. `ensure_dir` therefore passes `!in_private_fallback(dir)` as `through_links`. When that is false, the helper does what the loop does today: it makes what is missing and skips whatever exists.

One visible difference remains when the target cannot be made. If the link points below `/mnt/disk`, that mount point does not exist and `/mnt` is not writable by the user, the caller now gets "Permission denied" where it got "No such file or directory". I think this is the more useful text, and it is still the system's error text without a path. If the mount point exists, is writable and has nothing mounted, the folder is made on the disk beneath it. That is the same outcome as for a plain path there, so I accept it.

Tests should pin an absolute link to a missing folder, both as the requested folder and as a parent of it, and check that the target exists with no group or other permissions. They should also cover a relative link containing `..`, a chain of two links and a loop of two links that still fails. A link in the private fallback should still be refused, with its missing target not made. The existing tests of `ensure_program_dir` should pass untouched, since only the reading of the link moves.

@@ -25,6 +25,18 @@
 }
 
 bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// How many links are followed for one path before it is given up as a loop, as the system does.
+constexpr int MAX_LINKS = 40;
+
+// The text of the link `path`: what it names, absolute or counted from the folder that holds the link.
+common::Expected<std::string> read_link(const std::string& path) {
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return common::unexpected(std::strerror(errno));
+    if (static_cast<std::size_t>(n) >= target.size()) return common::unexpected(std::strerror(ENAMETOOLONG));
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -88,15 +100,40 @@
     return kind == Kind::Cache ? b : join(b, "web");
 }
 
+namespace {
+
+// Creates each missing folder of `dir` from the top down (mode 0700); existing ones are left as they are.
+// With `through_links`, a link that leads to a missing folder (a cache kept in a place that is emptied at
+// every boot, say) gets that folder made too, with the missing ones above it. `links` counts the links
+// followed so far, so that links changed meanwhile cannot keep this going.
+common::Status make_folders(const std::string& dir, bool through_links, int& links) {
+    for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
+        if (pos != dir.size() && dir[pos] != '/') continue;
+        const std::string part = dir.substr(0, pos);
+        if (part.back() == '/') continue;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return common::unexpected(std::strerror(errno));
+        if (!through_links) continue;
+        // The name is taken, yet nothing is found there: a link that leads nowhere. Any other trouble (a
+        // loop of links, a file in the way) shows at the next name or in the check of the folder itself.
+        struct stat st {};
+        if (stat(part.c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (++links > MAX_LINKS) return common::unexpected(std::strerror(ELOOP));
+        auto target = read_link(part);
+        if (!target) return common::unexpected(target.error());
+        const std::string named = absolute(*target) ? *target : join(parent_of(part), *target);
+        if (auto made = make_folders(named, through_links, links); !made) return made;
+    }
+    return {};
+}
+
+}  // namespace
+
 common::Status ensure_dir(const std::string& dir) {
     if (dir.empty()) return common::unexpected("no folder");
-    // Create each missing folder from the top down; existing ones are left as they are.
-    for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-        if (pos != dir.size() && dir[pos] != '/') continue;
-        std::string part = dir.substr(0, pos);
-        if (part.empty() || part.back() == '/') continue;
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return common::unexpected(std::strerror(errno));
-    }
+    // In the private fallback a link is refused by the check below, so nothing is made through one.
+    int links = 0;
+    if (auto made = make_folders(dir, !in_private_fallback(dir), links); !made) return made;
     return check_dir(dir);
 }
 
@@ -191,13 +228,11 @@
             continue;
         }
         if (st.st_uid != geteuid() && st.st_uid != 0) return common::unexpected("a link on the way is owned by another user");
-        if (++links > 40) return common::unexpected(std::strerror(ELOOP));
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-        if (n < 0) return common::unexpected(std::strerror(errno));
-        if (static_cast<std::size_t>(n) >= target.size()) return common::unexpected(std::strerror(ENAMETOOLONG));
-        if (target[0] == '/') real.clear();
-        push(std::string_view(target.data(), static_cast<std::size_t>(n)));
+        if (++links > MAX_LINKS) return common::unexpected(std::strerror(ELOOP));
+        auto target = read_link(next);
+        if (!target) return common::unexpected(target.error());
+        if (absolute(*target)) real.clear();
+        push(*target);
     }
     return real.empty() ? std::string("/") : real;
 }
